The statistics collector tests compare reading each file once with reading it item by item, but only by what a run leaves behind. They do not compare the progress that a run reports along the way, and they do not check the hint counter notifications at all. A fault there would leave the window showing stale counters or a wrong bar while the tests still pass. Please cover both for the comparison run, the hint counters when a file breaks during a run, the bar across two columns, and the planner's client overview in both ways of reading.

The comparison test runs the same generated folder twice and compares the two TRunOutput values part by part: result texts, client list, appointments, error protocol, the two hint totals and the messages. All of these are read after the run has finished. RunAllColumns calls Run(true, true, true, year), and that helper takes no progress argument, so nothing the collector reports during the run reaches the comparison.

TStatisticsProgress has three callbacks: Window for the bar of the statistics window, Planner for the planner's bar, and HintCounters, which says that MissingDataCount and MissingCheckCount are final for the call. A caller that shows the two counters relies on that last one firing at the right time. If it fires too early, the globals still end up correct and a test that looks only at the globals afterwards cannot notice.

A concrete case shows the gap. Suppose the item-by-item reading skipped one Window step for a case. With the present comparison, Results, ClientList, Appointments, Errors, DataHints, CheckHints and Messages would all still match, and the test would pass. Once the steps are part of the compared output, the two step sequences differ in length and the test fails on exactly that part.

I want one recorder rather than a new set of lambdas in each test. TProgressLog holds the window steps as pairs of step and maximum, the planner's percentages, and the pair of hint counters as it stands at each notification. Its Callbacks function returns a TStatisticsProgress whose three functions write into the log. Storing the counter values at the moment of the call is the important part, because merely counting notifications would not catch one that comes too early.

The callbacks capture the log by pointer, so the log has to outlive the run. In RunAllColumns the log is a member of the TRunOutput being built, and the callbacks are a temporary argument of RunStatisticsColumns, so they are gone before the output is returned. The comment on Callbacks states the rule for later users.

Another way would be to give the fixture's Run a progress parameter. That fixture lives in a shared header, though, and RunStatisticsColumns already accepts both the column choice and the callbacks. Calling it directly with {true, true, true, year} asks for the same columns as before and keeps the change inside this test file.

The part-by-part comparison moves into ExpectSameOutput, because the overview test needs it as well. All seven existing comparisons stay, and three more follow for the steps, the planner's percentages and the hint notifications. I keep them separate for the reason the existing comment gives: a failure then names the output that differs.

Equality alone could pass on two empty logs. The comparison test therefore also requires that the fast run recorded window steps and at least one hint notification, and that the last notification equals DataHints and CheckHints. The existing check that CheckHints is greater than 0 then means that the last notification carries a real count and not two zeros.

For the broken file, the test already installs a Window callback that replaces 0201m1ebp.ani with a folder at the end of the first pass. I start from the log's callbacks and let that assignment replace only Window, so the sabotage works as before while HintCounters is recorded. After the run, the last recorded pair must equal the two globals in both ways of reading, which shows that nothing is counted after the last notification even when a file is lost late.

I do not compare the counters of the two readings with each other in the broken-file case. It is probably true that they agree, but nothing in these lines says how many counts an unreadable file contributes in each way of reading, and a test should not guess that.

The bar across several columns needs its own small case. With two cases that both have an interview in 2025, and the columns all and year 2025, each collector call takes two steps per case with a maximum of 4. The expected sequence is 1, 2, 3, 4 and then 1, 2, 3, 4 again, eight steps in total. Because both cases belong to both columns, the test does not depend on how a case outside a column would move the bar. It first checks that the year column counts 2 cases, so a wrong inclusion shows up as such.

In the same test I expect at least two hint notifications, since the collector runs once per column, and the last must again match the globals. I use a lower bound instead of an exact number: the callback promises final values, while its description does not rule out a repeated call, and a harmless repeat should not break the test.

The planner's client overview calls the collector directly, so it needs a case table, included flags and a case count first. RunClientOverview gets them from an ordinary run with PlannerClientListModeFlag off, then turns the flag on, starts the overview documents and calls CollectCaseStatistics for column 1. Turning the flag off at the start matters because the helper runs twice in one test. It stores the cells of ClientListTable in Results, so ExpectSameOutput can compare them directly.

For the overview I check that the planner's bar starts at 15 and ends at 100, and that at least one client list cell holds text, so the comparison has something to work on. I deliberately do not require a hint notification there, because whether the overview reports the counters is not something I can take as settled. If it does, both readings still have to report the same values.

@@ -1,6 +1,7 @@
 // The collector over whole folders: the one reading per file against the
 // item-by-item reading, a file that cannot be read during the run, the last
-// interview of the year column, and the progress.
+// interview of the year column, the progress with its hint counters, and the
+// planner's client overview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,35 @@
 
 using namespace statisticstest;
 
-// Copies of what a run leaves in the globals, because the next run overwrites them.
+// MissingDataCount and MissingCheckCount at one moment.
+using THintCounts = std::pair<std::int32_t, std::int32_t>;
+
+// What a run reports through its callbacks, in order.
+struct TProgressLog {
+    std::vector<std::pair<std::int32_t, std::int32_t>> Steps;   // step and maximum of the window's bar
+    std::vector<std::int32_t> Planner;
+    std::vector<THintCounts> HintReports;   // the counters as they stood at each report
+    friend bool operator==(const TProgressLog&, const TProgressLog&) = default;
+
+    // The callbacks write into this log, so it has to outlive the run.
+    TStatisticsProgress Callbacks()
+    {
+        TStatisticsProgress progress;
+        progress.Window = [this](std::int32_t step, std::int32_t maximum) { Steps.emplace_back(step, maximum); };
+        progress.Planner = [this](std::int32_t percent) { Planner.push_back(percent); };
+        progress.HintCounters = [this] { HintReports.emplace_back(MissingDataCount, MissingCheckCount); };
+        return progress;
+    }
+};
+
+// Copies of what a run leaves in the globals, because the next run overwrites them, and what it
+// reported on the way.
 struct TRunOutput {
     std::vector<std::string> Results;
     TListLines ClientList, Appointments, Errors;
     std::int32_t DataHints = 0, CheckHints = 0;
     std::vector<std::string> Messages;
+    TProgressLog Progress;
     friend bool operator==(const TRunOutput&, const TRunOutput&) = default;
 };
 
@@ -28,8 +52,8 @@
     TRunOutput RunAllColumns(std::int32_t year)
     {
         ui.Clear();
-        Run(true, true, true, year);
         TRunOutput out;
+        RunStatisticsColumns({true, true, true, year}, out.Progress.Callbacks());
         for (int c = 1; c <= 3; ++c)
             for (int r = 1; r <= StatisticsRowCount; ++r) out.Results.push_back(CaseStatisticsResults[c][r]);
         out.ClientList = ClientList();
@@ -40,6 +64,42 @@
         out.Messages = ui.messages;
         return out;
     }
+
+    // The planner's client overview after a fresh run. Results holds the cells of the client list
+    // here, column after column.
+    TRunOutput RunClientOverview(int cases)
+    {
+        // The ordinary run prepares the case table, the included flags and row 1.
+        PlannerClientListModeFlag = false;
+        RunStatisticsColumns({true, false, false, 0});
+        PlannerClientListModeFlag = true;
+        ui.Clear();
+        StartClientOverviewDocuments();
+        TRunOutput out;
+        CollectCaseStatistics(1, out.Progress.Callbacks());
+        for (int c = 0; c <= 14; ++c)
+            for (int r = 1; r <= cases; ++r) out.Results.push_back(ClientListTable[c][r]);
+        out.Errors = Errors();
+        out.DataHints = MissingDataCount;
+        out.CheckHints = MissingCheckCount;
+        out.Messages = ui.messages;
+        return out;
+    }
+
+    // Compared part by part, so that a failure names the output that differs.
+    static void ExpectSameOutput(const TRunOutput& fast, const TRunOutput& slow)
+    {
+        EXPECT_EQ(fast.Results, slow.Results);
+        EXPECT_EQ(fast.ClientList, slow.ClientList);
+        EXPECT_EQ(fast.Appointments, slow.Appointments);
+        EXPECT_EQ(fast.Errors, slow.Errors);
+        EXPECT_EQ(fast.DataHints, slow.DataHints);
+        EXPECT_EQ(fast.CheckHints, slow.CheckHints);
+        EXPECT_EQ(fast.Messages, slow.Messages);
+        EXPECT_EQ(fast.Progress.Steps, slow.Progress.Steps);
+        EXPECT_EQ(fast.Progress.Planner, slow.Progress.Planner);
+        EXPECT_EQ(fast.Progress.HintReports, slow.Progress.HintReports);
+    }
 };
 
 // Runs twice over the same generated folder and changes only the way of reading, so a difference
@@ -58,14 +118,11 @@
     const TRunOutput fast = RunAllColumns(2025);
     StatisticsItemByItemReading = true;
     const TRunOutput slow = RunAllColumns(2025);
-    // Compared part by part, so that a failure names the output that differs.
-    EXPECT_EQ(fast.Results, slow.Results);
-    EXPECT_EQ(fast.ClientList, slow.ClientList);
-    EXPECT_EQ(fast.Appointments, slow.Appointments);
-    EXPECT_EQ(fast.Errors, slow.Errors);
-    EXPECT_EQ(fast.DataHints, slow.DataHints);
-    EXPECT_EQ(fast.CheckHints, slow.CheckHints);
-    EXPECT_EQ(fast.Messages, slow.Messages);
+    ExpectSameOutput(fast, slow);
+    // The last report already holds the counters that the run leaves.
+    EXPECT_FALSE(fast.Progress.Steps.empty());
+    ASSERT_FALSE(fast.Progress.HintReports.empty());
+    EXPECT_EQ(fast.Progress.HintReports.back(), THintCounts(fast.DataHints, fast.CheckHints));
     // The folder gives something to compare.
     EXPECT_EQ(fast.Results[0], "12");
     EXPECT_GT(fast.Appointments.size(), 100u);
@@ -85,7 +142,9 @@
                     Interview("0201m1ebp.ani", "10.01.2026", {{FS, 10, "3"}}),
                     Interview("0202w0ebp.ani", "10.02.2026", {{FS, 10, "2"}})});
         const fs::path broken = Folder() / "0201m1ebp.ani";
-        TStatisticsProgress progress;
+        TProgressLog log;
+        TStatisticsProgress progress = log.Callbacks();
+        // Replaces the log's own window callback; the hint counters are still recorded.
         progress.Window = [&](std::int32_t step, std::int32_t maximum) {
             // Two cases give a maximum of 4, so step 2 is the last one of the first pass.
             if (step != maximum / 2) return;   // the end of the first pass
@@ -95,6 +154,9 @@
         };
         ui.Clear();
         RunStatisticsColumns({true, false, false, 2026}, progress);
+        // Nothing is counted after the last report, although the file is lost late in the run.
+        ASSERT_FALSE(log.HintReports.empty()) << itemByItem;
+        EXPECT_EQ(log.HintReports.back(), THintCounts(MissingDataCount, MissingCheckCount)) << itemByItem;
 
         const auto& messages = ui.messages;
         EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
@@ -139,6 +201,38 @@
     EXPECT_EQ(CaseStatisticsResults[3][3], "1");
 }
 
+// Both cases belong to both columns, so each column takes the bar from 1 to 4.
+TEST_F(StatisticsCollector, TheWindowsBarStartsAgainInTheNextColumn)
+{
+    WriteFiles({Interview("0501m0ebp.ani", "10.01.2025"), Interview("0502w0ebp.ani", "10.02.2025")});
+    TProgressLog log;
+    RunStatisticsColumns({true, false, true, 2025}, log.Callbacks());
+    EXPECT_EQ(CaseStatisticsResults[3][1], "2");
+    ASSERT_EQ(log.Steps.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(log.Steps[i], std::make_pair(i % 4 + 1, 4)) << i;
+    // At least one report for each column.
+    ASSERT_GE(log.HintReports.size(), 2u);
+    EXPECT_EQ(log.HintReports.back(), THintCounts(MissingDataCount, MissingCheckCount));
+}
+
+// The overview calls the collector directly and must not depend on the way of reading either.
+TEST_F(StatisticsCollector, TheClientOverviewIsTheSameInBothWaysOfReading)
+{
+    WriteFiles({Interview("0601m0ebp.ani", "10.01.2025", {{FS, 10, "2"}}),
+                Interview("0602w0ebp.ani", "10.01.2025"),
+                Interview("0602w1ebp.ani", "10.06.2026", {{FS, 10, "3"}})});
+    const TRunOutput fast = RunClientOverview(2);
+    StatisticsItemByItemReading = true;
+    const TRunOutput slow = RunClientOverview(2);
+    ExpectSameOutput(fast, slow);
+    // The overview gives something to compare.
+    ASSERT_FALSE(fast.Progress.Planner.empty());
+    EXPECT_EQ(fast.Progress.Planner.front(), 15);
+    EXPECT_EQ(fast.Progress.Planner.back(), 100);
+    EXPECT_TRUE(std::any_of(fast.Results.begin(), fast.Results.end(),
+                            [](const std::string& cell) { return !cell.empty(); }));
+}
+
 // Three cases move the window's bar six times, since the termination pass takes no steps.
 TEST_F(StatisticsCollector, ProgressRunsTwicePerCaseAndThePlannersBarStaysWithinItsRange)
 {
